The checkout tests measure the scan radius with releases that all lie straight below the scan spot, and always with the item from trolley slot 2. A scanner that measured height alone, or used a square area, would pass them. No case picks up an item again after a short drop either, although a child will do that constantly. Please cover releases to the side and diagonally, inside and outside the radius, from other trolley slots as well. Also cover an item that is dropped short, costs nothing, and is then scanned and bought. The existing cases must stay.

The parameterized test ReleasedNearTheScanner lifts an item, releases it at a given distance from the scan spot and checks whether it was scanned. The distance is a single float subtracted from the y coordinate, so every release point sits on the vertical line below the spot. The three cases are 180, 100 and 99, and together they fix the limit well: 99 scans and 100 does not.

What they do not fix is the shape of the area. The value is called a radius, so the area should be a circle, but three points on one vertical line cannot tell a circle from a square or from a horizontal band. A scanner that compared only the y difference with 100 would pass all three cases, and so would one that compared x and y separately. The lift is equally narrow: the test always presses slot 2.

The second gap comes after a short drop. The test checks that nothing is held, that the carried copy is parked and that every slot shows again, and then it ends. That describes how the trolley looks, not whether it still works. The player's next move is to pick up the same item and try again, so I want that move in a test, carried through to the bag.

For the shape, I replace the distance in ShortCase with a Vec2 offset from the scan spot and add the slot to press. I considered keeping the distance and adding an angle, but then the release point would go through sine and cosine, and rounding could move the case at exactly 100 to the wrong side. A plain offset also reads more easily in the case list.

The three old cases must keep their meaning exactly. Take a scan spot at (900, 300) in the layer. Today a distance of 100 gives (900, 300) minus (0, 100), which is (900, 200). With the offset {0, -100} the sum is again (900, 200). The path also still starts at slot 2 and consists of the same 20 moves, so the case at the limit does not pick up a different rounding error.

The diagonal pair does the real work. With the same example spot, the offset {-80, -80} releases at (820, 220). Each coordinate differs by only 80, so a square check with a limit of 100 would scan the item. The true distance is the square root of 12800, about 113, so the item has to go back. The offset {-60, -60} releases at (840, 240), about 85 away, and that one has to scan.

The sideways pair uses {-120, 0} and {-85, 0}. At {-120, 0} the height difference is zero, so a check that looked only at y would scan the item, and the case expects that it does not. The case at 85 shows that approaching from the side works at all. Without it, a scanner that accepted nothing from that side would go unnoticed.

I keep these four values well away from 100 on purpose. The exact limit is already tested by 99 and 100 along an axis, where the arithmetic is simple. A diagonal point at almost exactly 100 would mainly test floating-point rounding. The new cases are about direction, and distances of 85, 113 and 120 are clear enough for that.

All the sideways and diagonal points lie to the left. The trolley is probably to the left of the counter, so a straight drag from there ends at its nearest point to the scan spot. A release on the far side would pull the item across the scanner first, and the case would then also depend on what happens during the move. That is a different question from where the finger is lifted, so I leave it out of these cases.

The slots vary with the direction: slot 0 for the sideways pair and slot 5 for the diagonal pair. The slot that answers a press can differ from the slot pressed, so the checks keep using the returned lifted value, while the path starts at the slot under the finger. For scans I also compare the picture on the scan spot with the tag of the lifted slot. Otherwise a scan that showed the wrong item would pass.

Two tests now need the same drag, so I move it into a helper, letGoNearScanner, next to scanSpotInLayer. It takes the slot and the offset, makes the 20 moves with a frame after each, and lifts the finger. The explanation of why the offset is applied in layer coordinates moves with it. The scanFromTrolley helper in the test support does not fit here, because it always releases at the conveyor.

The retry gets its own test instead of more steps in the parameterized one, since it only makes sense for a drop that misses. In each round it lifts the first item in the trolley and releases it 180 below the scan spot. It then waits 0.45 s, which is how long the price test waits for the flash to give way to the price and the buy button. If the short drop had wrongly started a scan, the price would be showing by then.

In the first round the trolley must still hold six items after the short drop and the bag none. The second try must lift the same slot and show the same picture on the scanner, leaving five in the trolley. After the buy, the first bag place shows that picture. In the sixth round the counts are one item in the trolley and five in the bag before the second try, then none and six after the buy.

Running all six rounds is worth the few extra seconds of game time, because from the second round on the short drop follows a buy. A price or a buy button left over from that buy would then be caught. The buy button hides only 0.2 s after the tap, so each round ends with a wait of 0.25 s. The changes stay within the tests and describe rules the checkout already has, so I expect every case to pass with the game as it is, though that still has to be confirmed by running them.

@@ -32,6 +32,23 @@
 
 // The scan spot's position in the layer, where the carried copy is measured.
 Vec2 scanSpotInLayer(const Shop& s) { return s.view->convertToNodeSpace(Shop::at(s.counter().scanSpot)); }
+
+// Carries the item just lifted by a press on `slot` to `offset` from the scan spot, and lets go.
+void letGoNearScanner(Shop& s, int slot, Vec2 offset) {
+  const Vec2 from = Shop::at(s.view->trolleySlot(slot));
+  // The offset is applied in the layer's own coordinates, where the radius is measured, and only
+  // then turned into a world point for the touch. Applying it in world coordinates would miss the
+  // limit if the layer were scaled.
+  const Vec2 to = s.view->convertToWorldSpace(scanSpotInLayer(s) + offset);
+  // Drags in 20 equal moves with a frame after each, as a finger would; the last one, 20/20, lands
+  // on the release point.
+  for (int f = 1; f <= 20; ++f) {
+    s.h.touchMove(from + (to - from) * (static_cast<float>(f) / 20));
+    s.h.step();
+  }
+  s.h.touchUp(to);
+  s.h.step();
+}
 }  // namespace
 
 TEST(Checkout, OnlyOneItemCanBeOnTheScanner) {
@@ -61,6 +78,38 @@
   s.buyWhenReady();
   EXPECT_FALSE(s.counter().scanSpot->isVisible());
   EXPECT_EQ(s.scanFromTrolley(1), 1);  // the scanner is free again
+}
+
+// From the second round on, the short drop follows a buy, so a price or a buy button left over from
+// that buy would show up as well.
+TEST(Checkout, AnItemDroppedShortCostsNothingAndIsScannedOnTheNextTry) {
+  Shop s;
+  s.reachCheckout();
+  for (int bought = 1; bought <= 6; ++bought) {
+    SCOPED_TRACE(bought);
+    const int slot = s.firstTrolleyItem();
+    ASSERT_GE(slot, 0);
+    const int lifted = s.liftFromTrolley(slot);
+    ASSERT_GE(lifted, 0);
+    const std::string picture = ShopingView::pictureOfTag(s.view->trolleySlot(lifted)->tag());
+    letGoNearScanner(s, slot, {0, -180});
+    // After a scan, the price and the buy button would be showing by now.
+    s.h.advance(0.45);
+    EXPECT_FALSE(s.counter().scanSpot->isVisible());
+    EXPECT_FALSE(s.counter().price->isVisible());
+    EXPECT_FALSE(s.counter().buyButton->isVisible());
+    EXPECT_EQ(s.trolleyItems(), 7 - bought);
+    EXPECT_EQ(s.bagItems(), bought - 1);
+    // The same press lifts the same item again, and this time it reaches the scanner.
+    EXPECT_EQ(s.scanFromTrolley(slot), lifted);
+    EXPECT_TRUE(s.counter().scanSpot->isVisible());
+    EXPECT_EQ(s.counter().scanSpot->picture(), picture);
+    EXPECT_EQ(s.trolleyItems(), 6 - bought);
+    s.buyWhenReady();
+    EXPECT_EQ(s.bagItems(), bought);
+    EXPECT_EQ(s.counter().bag[bought - 1]->picture(), picture);
+    s.h.advance(0.25);  // the buy button hides 0.2 s after the buy
+  }
 }
 
 // The order 0, 1, 3, 2 puts a vegetable between shelf items. A barcode left on scanSpot, which
@@ -145,10 +194,13 @@
 }
 
 // The cases sit on both sides of the scan radius: 99 scans and 100 does not, so the limit itself
-// counts as outside.
+// counts as outside. The cases to the left and at the corner check that the area is a circle: 80
+// across and 80 down is about 113 away, outside although each part alone is under 100, while 60
+// and 60 is about 85 away.
 struct ShortCase {
   const char* name;
-  float distance;  // from the scan spot, straight below it
+  int slot;     // the trolley slot pressed
+  Vec2 offset;  // of the release point from the scan spot, in the layer's coordinates
   bool scanned;
 };
 class ReleasedNearTheScanner : public ::testing::TestWithParam<ShortCase> {};
@@ -156,21 +208,9 @@
 TEST_P(ReleasedNearTheScanner, ReturnsToItsOwnSlotUnlessWithinTheScanRadius) {
   Shop s;
   s.reachCheckout();
-  const int lifted = s.liftFromTrolley(2);
+  const int lifted = s.liftFromTrolley(GetParam().slot);
   ASSERT_GE(lifted, 0);
-  const Vec2 from = Shop::at(s.view->trolleySlot(2));
-  // The distance is taken off in the layer's own coordinates, where the radius is measured, and
-  // only then turned into a world point for the touch. Subtracting it in world coordinates would
-  // miss the limit if the layer were scaled.
-  const Vec2 to = s.view->convertToWorldSpace(scanSpotInLayer(s) - Vec2{0, GetParam().distance});
-  // Drags in 20 equal moves with a frame after each, as a finger would; the last one, 20/20, lands
-  // exactly on the release point.
-  for (int f = 1; f <= 20; ++f) {
-    s.h.touchMove(from + (to - from) * (static_cast<float>(f) / 20));
-    s.h.step();
-  }
-  s.h.touchUp(to);
-  s.h.step();
+  letGoNearScanner(s, GetParam().slot, GetParam().offset);
   EXPECT_EQ(s.counter().scanSpot->isVisible(), GetParam().scanned);
   EXPECT_EQ(s.counter().held, 0);
   EXPECT_EQ(Shop::at(s.view->shopDragItem()), ShopingView::kParked);
@@ -178,13 +218,21 @@
   // again, the lifted one included.
   for (int i = 0; i < ShopingView::kTrolleySlots; ++i)
     EXPECT_EQ(s.view->trolleySlot(i)->isVisible(), i != lifted || !GetParam().scanned) << i;
-  if (!GetParam().scanned) {
+  if (GetParam().scanned) {
+    // The slot that answered may differ from the one pressed; the scanner shows the lifted item.
+    EXPECT_EQ(s.counter().scanSpot->picture(), ShopingView::pictureOfTag(s.view->trolleySlot(lifted)->tag()));
+  } else {
     EXPECT_FALSE(s.hand()->isRunningAction());  // no hint after a short drop
   }
 }
 INSTANTIATE_TEST_SUITE_P(Checkout, ReleasedNearTheScanner,
-                         ::testing::Values(ShortCase{"FarAway", 180, false}, ShortCase{"AtTheRadius", 100, false},
-                                           ShortCase{"JustInside", 99, true}),
+                         ::testing::Values(ShortCase{"FarAway", 2, {0, -180}, false},
+                                           ShortCase{"AtTheRadius", 2, {0, -100}, false},
+                                           ShortCase{"JustInside", 2, {0, -99}, true},
+                                           ShortCase{"OutsideToTheLeft", 0, {-120, 0}, false},
+                                           ShortCase{"InsideToTheLeft", 0, {-85, 0}, true},
+                                           ShortCase{"OutsideAtTheCorner", 5, {-80, -80}, false},
+                                           ShortCase{"InsideAtTheCorner", 5, {-60, -60}, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Checkout, AfterTheSixthBuyTheStarsFallASecondLaterAndNextLeadsToTheLoadingScreen) {
